When the Advanced Profile Settings dialog is confirmed while one of its selectors is blank, the selected jobs silently lose that value. This happens, for example, when the profile's library file does not offer the job's bit rate. The user pressed OK without touching the setting and gets no hint that it is gone.

A blank selector should leave each selected job's own value as it was. A blank profile selector should likewise leave the profile name, output extension and output path alone. After OK, the user should get one message naming the settings that were kept this way. Confirming with every selector filled should work as it does today.

The trouble starts when the dialog is filled. The `choose` lambda looks up the first job's value with `findText` and passes the result straight to `setCurrentIndex`. When the library's list lacks that value, `findText` returns -1 and the box ends up with no entry. The comment there says so, but nothing after it deals with the consequence.

The consequence comes after OK. The loop over `rows` copies `currentText()` of each selector into the job's record without any condition. A box without an entry has an empty `currentText()`, so the job's value is overwritten with an empty text. The loop runs over every selected job, so a blank caused by the first job's value also clears that field in the others, even where their own values are perfectly good.

Take a job whose `VideoBitRate` is "1500 kbps" and a library that offers only "800 kbps" and "1200 kbps". The box opens at index -1. If the user changes the frame rate and presses OK, the present code stores "" in `VideoBitRate` and says nothing. With the new code the field still reads "1500 kbps", the frame rate is applied, and a message lists "Video bit rate" as a setting that was not chosen.

With a second selected job at "900 kbps", the present code clears that one as well. With the new code the two jobs keep "1500 kbps" and "900 kbps" respectively. That is why I skip the assignment per field rather than substitute the first job's value for a blank: the first job only fills the dialog, and its bit rate has no claim on the other jobs when the user has not chosen one.

The rule for a blank needs some care. I treat a selector as holding a choice when `currentIndex()` is at least 0 or `currentText()` is not empty. The second half matters if a box can carry a text without a selected entry, and the library format does store text and index as separate properties. The first half means that an empty entry which is really selected is still stored, as today. So the only combination that now leaves the field alone is index -1 together with an empty text.

The profile selector is subject to the same loss. If the job's profile name is not in the list, the dialog's profile box has no entry, and OK would write an empty `ProfileName`. `OutputExtOf` answers ".mp4" for a name without an extension part, so a job with another extension would also be given a new output path that nobody asked for. This case is probably rare, because the library file must still be found under a name that the list lacks. It costs one condition to cover, so the name, the extension and the call to `GiveSourceDerivedOutput` all go behind `profileChosen`.

I considered refusing OK while anything is blank and opening the dialog again. That would trap the user when a library gives a selector no entries at all, because there would be nothing to pick, and choosing another profile or Cancel would be the only ways out. Cancel would also throw away the settings that were chosen properly. Applying what was chosen and keeping the rest always leaves the jobs in a usable state.

Another option is to add the missing value to the selector's list when the dialog opens. That makes the library appear to offer something it does not, and because Save as keeps the selectors' state as a user profile, the extra entry could end up in a new library file. I prefer to leave the lists exactly as the library gives them and keep the blank box visible.

Keeping the value silently would be only half an improvement. The user may have switched to another profile and expect all of its settings, so a value carried over from before should be mentioned. I show one message after the work is done, with a fixed sentence followed by the names of the blank selectors, one to a line. Showing it after OK rather than at opening means that a user who fills in the blank box sees no message at all.

The names come from a small table in `SelectorsWithoutChoice`, which pairs each box with a plain English name such as "Audio channels". It covers the profile and the eight settings, the same nine boxes that the loop reads, and it uses the same `HasChoice` test as the assignments. The message and the records therefore cannot disagree about what was kept. A disabled selector gets no special treatment, because the present loop already reads its text without asking whether it is enabled.

The record fields are `ShortText` with different capacities, so the conditional assignment is a function template on the capacity. It assigns a `QString` just as the present lines do, so a text that exceeds a field's capacity is still cut in the same way. I include the header of `ShortText` and `<cstddef>` directly, because the file now names that type and `std::size_t` itself.

The quality selectors need no change. They still receive the dialog's rate texts, and an empty rate yields no level, in which case the selector is left as it is. The main profile box also still takes the dialog's index. With a blank profile that index is -1, which is consistent with a job whose profile is not in the list. I add a sentence to the comment in `choose`, so that a reader who meets the -1 there learns what happens to it on OK.

A test should open the dialog on a job whose bit rate is missing from the library, accept it, and check that the bit rate survives and that the message names only that setting. A second case should select two jobs with different bit rates and check that each keeps its own. A third should pick an entry in the blank box before accepting and expect that entry in every selected job, with no message. A blank profile deserves a case that checks the name, extension and output path together. Confirming with all selectors filled should store the same texts as now and show no message.

@@ -3,10 +3,12 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <cstddef>
 
 #include "app/app_identity.h"
 #include "app/main_window.h"
 #include "jobs/job_list.h"
+#include "jobs/short_text.h"
 #include "platform/platform.h"
 #include "profiles/private_profile.h"
 #include "profiles/profile_library.h"
@@ -16,6 +18,9 @@
 namespace {
 
 const QString NoFilesText = QStringLiteral("First select a file(s)!");
+// Shown after OK when selectors were left blank; their names follow, one to a line.
+const QString KeptValuesText =
+    QStringLiteral("Nothing was chosen for these settings, so the selected file(s) keep their own values:");
 
 // The texts are kept in order, since positions decide which ini a profile is read from.
 QStringList Entries(const QComboBox* box) {
@@ -41,6 +46,43 @@
   // A level text that is not among the entries gives findText -1, and the selector then shows no
   // entry.
   quality->setCurrentIndex(quality->findText(level));
+}
+
+// Whether box holds a choice: an entry, or a text of its own without one.
+bool HasChoice(const QComboBox* box) { return box->currentIndex() >= 0 || !box->currentText().isEmpty(); }
+
+// Takes the choice of box into a job's field. A box without a choice leaves
+// the field alone: its empty text would wipe the value the job has.
+template <std::size_t Capacity>
+void TakeChoice(jobs::ShortText<Capacity>& field, const QComboBox* box) {
+  if (HasChoice(box)) field = box->currentText();
+}
+
+// A selector of the dialog with the name a message gives it.
+struct NamedSelector {
+  const QComboBox* box;
+  QString name;
+};
+
+// The names of the dialog's selectors that hold no choice, whose values OK
+// leaves to the jobs; empty when every selector holds one.
+QStringList SelectorsWithoutChoice(const TSettingFrm& dialog) {
+  const NamedSelector selectors[] = {
+      {dialog.profileComBox, QStringLiteral("Profile")},
+      {dialog.VresolutionCombox, QStringLiteral("Video size")},
+      {dialog.VframeRateCombox, QStringLiteral("Video frame rate")},
+      {dialog.VencoderCombox, QStringLiteral("Video codec")},
+      {dialog.VBitRateCombox, QStringLiteral("Video bit rate")},
+      {dialog.AsampleRateCombox, QStringLiteral("Audio sample rate")},
+      {dialog.AencoderCombox, QStringLiteral("Audio codec")},
+      {dialog.AChannelCombox, QStringLiteral("Audio channels")},
+      {dialog.ABitRateCombox, QStringLiteral("Audio bit rate")},
+  };
+  QStringList names;
+  for (const NamedSelector& selector : selectors) {
+    if (!HasChoice(selector.box)) names.append(selector.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
 
   const auto choose = [](QComboBox* box, const QString& text) {
     // MatchFixedString compares without regard to case; a value not in the list gives -1 and
-    // leaves the box with no entry.
+    // leaves the box with no entry. Unless the user picks one there, each job keeps its own value
+    // on OK.
     box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
   };
   choose(dialog.VBitRateCombox, first.VideoBitRate);
@@ -111,22 +154,26 @@
 
   const QString profileName = dialog.profileComBox->currentText();
   const QString ext = profiles::OutputExtOf(profileName);
+  // Without a chosen profile there is no extension to take either: the jobs keep both.
+  const bool profileChosen = HasChoice(dialog.profileComBox);
   for (jobs::JobRow* row : rows) {
     jobs::TStartRecord& job = row->record;
-    job.ProfileName = profileName;
-    // With the extension unchanged, each job keeps the output path it had.
-    if (job.OutputExt.text() != ext) {
-      job.OutputExt = ext;
-      GiveSourceDerivedOutput(row);
+    if (profileChosen) {
+      job.ProfileName = profileName;
+      // With the extension unchanged, each job keeps the output path it had.
+      if (job.OutputExt.text() != ext) {
+        job.OutputExt = ext;
+        GiveSourceDerivedOutput(row);
+      }
     }
-    job.VideoSize = dialog.VresolutionCombox->currentText();
-    job.VideoCodec = dialog.VencoderCombox->currentText();
-    job.FrameRate = dialog.VframeRateCombox->currentText();
-    job.VideoBitRate = dialog.VBitRateCombox->currentText();
-    job.AudioCodec = dialog.AencoderCombox->currentText();
-    job.Channels = dialog.AChannelCombox->currentText();
-    job.SampleRate = dialog.AsampleRateCombox->currentText();
-    job.AudioBitRate = dialog.ABitRateCombox->currentText();
+    TakeChoice(job.VideoSize, dialog.VresolutionCombox);
+    TakeChoice(job.VideoCodec, dialog.VencoderCombox);
+    TakeChoice(job.FrameRate, dialog.VframeRateCombox);
+    TakeChoice(job.VideoBitRate, dialog.VBitRateCombox);
+    TakeChoice(job.AudioCodec, dialog.AencoderCombox);
+    TakeChoice(job.Channels, dialog.AChannelCombox);
+    TakeChoice(job.SampleRate, dialog.AsampleRateCombox);
+    TakeChoice(job.AudioBitRate, dialog.ABitRateCombox);
   }
 
   // The quality selectors show the level that the chosen rates reach against the profile's VBRN
@@ -137,6 +184,13 @@
             profiles::ReadProfileString(ini, selected, QStringLiteral("VBRN"), profiles::DefaultVideoBitRate));
   ShowLevel(AQualityBtn, dialog.ABitRateCombox->currentText(),
             profiles::ReadProfileString(ini, selected, QStringLiteral("ABRN"), profiles::DefaultAudioBitRate));
+
+  // Told last, when the jobs and the main window already show the result.
+  const QStringList kept = SelectorsWithoutChoice(dialog);
+  if (!kept.isEmpty()) {
+    const QString text = KeptValuesText + QStringLiteral("\n\n") + kept.join(QLatin1Char('\n'));
+    platform().dialogs.message(ApplicationTitle, text);
+  }
 }
 
 }  // namespace kiru
